The choice list row lists a choice whose value is nil, null or has no text by its name, and a pick records that name. Afterwards the row no longer recognises it. Its label goes blank, the chooser shows no thumbnail for that item, and a property that still holds the choice's real value opens the chooser with nothing selected. People therefore cannot see what they picked. Such choices should show their name in the row, offer their thumbnail and be preselected like other choices. Recorded values must stay as they are, and a value matching no choice should still leave the label blank.

The row translates between two sets of values. The model knows its choices by value, while the chooser is given items, and for most choices the item is simply the value. The exception is in the loop in `handleSelection`: a value that is nil, null or has an empty description is replaced by the choice's name. That substitution is sensible, because `Array::append` ignores nil and a nil choice would otherwise be missing from the chooser.

The trouble is that the translation only runs one way. `toForm`, `itemName` and `itemImage` all hand what they get straight to `choiceIndexForValue`, which compares against the values of the model. A name that stands in for a nil value equals none of them, so the index is -1. Only `itemName` copes with that, because the item's own description happens to be the name.

Take a model with the choices 1 "One" and nil "Other". The chooser gets the items 1 and "Other", and picking the second records the text "Other", as the present comment says. When the row is filled again, `choiceIndexForValue` is asked for "Other" and answers -1, so `toForm` sets an empty label. With the new lookup, the same text is compared with the names of the choices that are listed by name. It gives index 1, and the label reads "Other".

The same input explains the missing image. `itemImage` gets "Other", finds -1 and returns null, even when the model has a thumbnail for index 1. The model may load thumbnails in the background and report them by index, but asking again does not help while the item cannot be mapped to that index. Once the lookup gives 1, `itemImage` asks `choiceThumbnailAtIndex(1)` and returns whatever the model has.

Preselection fails in the other direction. If the property is still nil, the model finds the nil choice at index 1, and the row already shows "Other". The chooser, however, is given the null object as its selected item, and neither 1 nor "Other" equals null. I want it to be given "Other", the item that really stands in the list. A property holding an empty text that matches a choice has the same problem, because the empty text is not among the items either.

The obvious alternative is to record the choice's real value when its name is picked. I decide against it because it changes what the form stores: a property that gets "Other" today would get null, and a task or a saved form may well depend on the text. Recognising the name again repairs the display and leaves the recorded data alone. It also helps properties that already hold such a name.

Another option is to let the label fall back to the value's description, as `itemName` does. That would show "Other", but it would also show any stale or foreign value as if it were a valid choice, where the row is blank today. It would do nothing for the image or the selection either. A lookup restricted to choices that are listed by name solves all three and keeps the blank label for a value that matches nothing.

The rule for listing by name therefore has to exist in one place. I move it into `isListedByName`, and `chooserItemAtIndex` builds an item from it. The loop uses that function, and `choiceIndexForItem` applies the same rule in reverse. If the condition stayed inside the loop and a copy served the lookup, the two could drift apart and the row would again fail to recognise its own items.

Order matters in `choiceIndexForItem`. The model's own answer by value comes first, and names are tried only when it finds nothing and the item is a text. If one choice has the real value "Other" and a nil choice is also named "Other", the text still belongs to the first of these, as it does now. A choice with a proper value is never matched by its name: with 1 "One", the text "One" is not an item that the chooser offers, so it still gives -1. If two choices listed by name share one name, the first wins, since their items are equal texts and nothing distinguishes them.

For the selection I touch only values that `isListedByName` accepts. An ordinary current value such as 1 is passed on unchanged instead of being swapped for the model's equal value, so its number kind stays the same. A nil property without a matching choice still gives null. If a matching choice has a null name, `chooserItemAtIndex` yields nil, and `selectedItemForValue` falls back to the value as before, with nil turned into null. I expect the chooser to tick items by equality with this list, which still has to be checked in its own code.

The cost is modest. The extra pass runs only for a text that the model does not find, and it reads each choice's value until a name matches. For a stale text it goes through the whole model every time the row is filled. That is probably acceptable for lists meant to be chosen from by hand, and the common case of a value that the model knows costs nothing more.

`itemName` gives the same text as before, but I route it through the same lookup so that the name and the image of an item always come from the same index. Its comment has to change, because an item listed by name is now found rather than described by the fallback. The comment in `toForm` and the one at the top of the file need the same care, since "no match" now covers names as well.

A test should use the model with 1 "One" and nil "Other", plus a thumbnail for the second choice. With "Other" held by the property, the label should read "Other" and `itemImage` should return that thumbnail. With nil held, `selectedItems` of the opened chooser should contain "Other", and with 1 held it should contain 1. The texts "One" and "Third" should both leave the label empty, which pins that proper values are not matched by name. With a model that lacks a nil choice, a nil property should still give the null object, and picking "Other" should still record the text "Other".

@@ -4,6 +4,9 @@
  * builds the items and makes the row the delegate of both model and chooser. The chooser then asks
  * the row for names and images and reports the pick, which is written to the remembered form and
  * property, not to whatever the row shows by then.
+ *
+ * A choice whose value has no text is listed, and recorded, by its name. The row recognises that
+ * name again as the choice, for its label, the chooser's images and the item selected at first.
  */
 #include "forms/KPDynamicFormEditor_ChoiceList.h"
 
@@ -19,6 +22,56 @@
 #include "viewers/KPChooserView.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Whether a choice with this value is listed by its name, because the value is nil, null or has an
+// empty description.
+bool isListedByName(const Value& value)
+{
+    return value.isNil() || value.isNull() || value.description().isEmpty();
+}
+
+// The chooser's item for a choice: its value, or its name when it is listed by name, and that name
+// is what a pick records. Choices 1 "One" and nil "Other" give the items 1 and "Other".
+Value chooserItemAtIndex(const KPPropertyEditor_ChoiceModel& model, int32_t index)
+{
+    Value value = model.choiceValueAtIndex(index);
+    return isListedByName(value) ? Value(model.choiceNameAtIndex(index)) : value;
+}
+
+// The reverse of chooserItemAtIndex, -1 when no choice fits. A choice with an equal value comes
+// first; a name counts only for a choice that is listed by it, so "One" above is not found.
+int32_t choiceIndexForItem(const KPPropertyEditor_ChoiceModel* model, const Value& item)
+{
+    if (!model)
+        return -1;
+    int32_t found = model->choiceIndexForValue(item);
+    if (found >= 0 || !item.isString())
+        return found;
+    String name = item.string();
+    for (uint32_t position = 0; position < model->choiceCount(); ++position) {
+        int32_t index = static_cast<int32_t>(position);
+        if (isListedByName(model->choiceValueAtIndex(index)) && model->choiceNameAtIndex(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The item to select for the property's value: the name of a choice listed by name, else the value
+// itself, with null for nil because an array cannot hold nil.
+Value selectedItemForValue(const KPPropertyEditor_ChoiceModel* model, const Value& value)
+{
+    if (model && isListedByName(value)) {
+        int32_t index = model->choiceIndexForValue(value);
+        Value item = index >= 0 ? chooserItemAtIndex(*model, index) : Value();
+        if (!item.isNil())
+            return item;
+    }
+    return value.isNil() ? Value::null() : value;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDynamicFormEditor_ChoiceList)
 
@@ -47,11 +100,11 @@
 {
     KPDynamicFormEditor_Base::toForm(editor, descriptor, path);
     // The model is taken from the descriptor passed in, because choiceModel would still answer for
-    // the property of an earlier chooser. Without a model or a match the index is -1 and the label
-    // is emptied.
+    // the property of an earlier chooser. The value may be the name that a pick recorded for a
+    // choice listed by name. Without a model or a match the index is -1 and the label is emptied.
     auto* choice = dynamic_cast<KPPropertyEditor_Choice*>(descriptor.propertyEditor().get());
     KPPropertyEditor_ChoiceModel* model = choice ? choice->choiceModel().get() : nullptr;
-    int32_t index = model ? model->choiceIndexForValue(editor.propertyValue(descriptor)) : -1;
+    int32_t index = choiceIndexForItem(model, editor.propertyValue(descriptor));
     m_choiceLabel->setText(index >= 0 ? model->choiceNameAtIndex(index) : String::empty());
 }
 
@@ -65,14 +118,8 @@
     m_chooserDescriptor = RefPtr<KPPropertyDescriptor>(descriptor);
     KPPropertyEditor_ChoiceModel* model = choiceModel();
     auto items = Array::create();
-    for (uint32_t index = 0; model && index < model->choiceCount(); ++index) {
-        Value value = model->choiceValueAtIndex(static_cast<int32_t>(index));
-        // A choice whose value is nil, null or has an empty description is listed by its name
-        // instead, and that name is what a pick records. Choices 1 "One" and nil "Other" give the
-        // items 1 and "Other".
-        bool named = value.isNil() || value.isNull() || value.description().isEmpty();
-        items->append(named ? Value(model->choiceNameAtIndex(static_cast<int32_t>(index))) : value);
-    }
+    for (uint32_t index = 0; model && index < model->choiceCount(); ++index)
+        items->append(chooserItemAtIndex(*model, static_cast<int32_t>(index)));
     if (model)
         model->setDelegate(this);
     Value current = editor.propertyValue(*descriptor);
@@ -81,7 +128,7 @@
     chooser->setSingeSelection(true);
     chooser->setChooserViewDelegate(this);
     chooser->setItems(items);
-    chooser->setSelectedItems(Array::create({ current.isNil() ? Value::null() : current }));
+    chooser->setSelectedItems(Array::create({ selectedItemForValue(model, current) }));
     m_chooser = chooser;
     navigation->pushViewController(chooser, true);
 }
@@ -89,16 +136,15 @@
 String KPDynamicFormEditor_ChoiceList::itemName(const Value& item, KPChooserView&)
 {
     KPPropertyEditor_ChoiceModel* model = choiceModel();
-    int32_t index = model ? model->choiceIndexForValue(item) : -1;
-    // An item the model cannot find is shown by its own description, which for an item listed by
-    // name is that name.
+    int32_t index = choiceIndexForItem(model, item);
+    // An item that fits no choice, by value or by name, is shown by its own description.
     return index >= 0 ? model->choiceNameAtIndex(index) : item.description();
 }
 
 RefPtr<Image> KPDynamicFormEditor_ChoiceList::itemImage(const Value& item, KPChooserView&)
 {
     KPPropertyEditor_ChoiceModel* model = choiceModel();
-    int32_t index = model ? model->choiceIndexForValue(item) : -1;
+    int32_t index = choiceIndexForItem(model, item);
     return index >= 0 ? model->choiceThumbnailAtIndex(index) : nullptr;
 }
 
